The draw bucket tests repeat the same set-up and clean-up by hand. Entries whose values and extra word are all zero are spelled out in full at each filing, and the links left after forgetting are compared slot by slot without looking at the bucket's count. The clean-up is also fragile: a failed ASSERT leaves a test before its closing free call, so the entry blocks leak. Please remove this repetition, and make sure the blocks are freed however a test ends. Each present check should stay at least as strict as it is now.

The clean-up is the part that is actually wrong, so I start there. The far-apart test and the forgetting test both call `freeDrawBuckets(row)` as their last statement, after several ASSERT macros. A failed ASSERT returns from the test function, so that call is skipped. The destructor of `RenderDrawRow` does not make up for it: `GrowArray` releases its own block of buckets, but `entries` in a bucket is a plain pointer to a separate block that the container knows nothing about. A failing test therefore also leaks, which adds noise under a leak checker just when someone is trying to read the real failure.

As an example, take the case "between two far ones" with distances -300000, 300000 and 0, and suppose the third filing returned false. At that point the single bucket under key 3 owns an entry block of two slots, because blocks double from 1. Today the ASSERT returns, the row's destructor releases the bucket record, and the two-slot block is lost. If the row frees its buckets in its own destructor, the same return gives back the entry block as well as the bucket record. When all filings succeed, the order check still expects instances 0, 2, 1, exactly as now.

I make that a small type in the test, `FreedRow`, which derives from `RenderDrawRow` and calls `freeDrawBuckets` on destruction. Deriving means that `fileDrawEntry(row, ...)`, `row[0]` and `row.count()` keep working as they are written. A gtest fixture with a TearDown would be the obvious alternative, but the far-apart test needs a fresh row for every case inside its loop, and a fixture member gives only one row per test. Copying has to be deleted, since a copied row would share the entry pointers and both copies would free them.

The growth test gets the same row type, because its ASSERTs can leave early too. It probably also frees the row explicitly at its end, since freeing is part of what these tests cover, and that call should stay. A second free at scope exit should then be harmless: `freeDrawBuckets` is documented to free the row itself, so the destructor would find no buckets left. The links are declared after the row and so are destroyed before it. That should be fine as well, because freeing the blocks gives no reason to follow the link pointers.

Next come the entries. Three filing sites build a `RenderDrawEntry` with `{0, 0, 0}` for `values` and zero for `extra`, and only the link, the instance and the sort distance mean anything there. `entryOf` takes those three in record order and fills in the zeros. The first loop of the growth test files non-zero values on purpose, to show that growing keeps every word, so it goes on spelling out its record.

In the forgetting test, the helper makes the anonymous struct and its loop unnecessary. Four direct calls state key, link and distance on one line each, and a failing ASSERT then points at the filing that failed rather than at a line shared by all four. The filing order stays linkA and linkB under key 1, then linkA and linkB under key 2.

The four checks after forgetting index `entries[0]` and `entries[1]` directly, without looking at the bucket's `count`. `instancesOf` already reads a bucket properly up to its count, but only for the instance field. I turn it into `fieldOf`, which takes a pointer to member, instead of writing a near copy for links. Under key 2 the distances are 1.0 for linkA and 0.5 for linkB, so the expected links are linkB and then null. Today a stray third entry in that bucket would pass unnoticed, whereas comparing the whole list fails on it.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the order in each far-apart case, the reuse of the block on refilling, and the exact position of every cleared link. The first two keep their expectations as they are, and the last becomes slightly stricter because the number of entries is now part of the comparison.

@@ -50,10 +50,25 @@
 }
 
 // Reads only the first `count` entries, since the block can have spare slots behind them.
-std::vector<int32_t> instancesOf(const RenderDrawBucket& bucket) {
-  std::vector<int32_t> got;
-  for (int32_t i = 0; i < bucket.count; ++i) got.push_back(bucket.entries[i].instance);
+template <typename Field>
+std::vector<Field> fieldOf(const RenderDrawBucket& bucket, Field RenderDrawEntry::*field) {
+  std::vector<Field> got;
+  for (int32_t i = 0; i < bucket.count; ++i) got.push_back(bucket.entries[i].*field);
   return got;
+}
+
+// A row that frees its entry blocks at the end of its scope, also when a failed ASSERT leaves the
+// test early; the destructor of a plain row releases only the bucket records.
+struct FreedRow : RenderDrawRow {
+  FreedRow() = default;
+  FreedRow(const FreedRow&) = delete;
+  FreedRow& operator=(const FreedRow&) = delete;
+  ~FreedRow() { freeDrawBuckets(*this); }
+};
+
+// An entry whose values and extra word are 0, for the tests that do not look at them.
+RenderDrawEntry entryOf(RenderObjectLink* link, int32_t instance, float distance) {
+  return RenderDrawEntry{link, instance, {0, 0, 0}, distance, 0.0f};
 }
 
 // Entries are kept by rising distance. Filing 0 after 300000 is -3000000000 steps; wrapped to 32
@@ -78,21 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderDrawRow row;
+    FreedRow row;
     for (size_t i = 0; i < c.distances.size(); ++i) {
-      const RenderDrawEntry entry{nullptr, int32_t(i), {0, 0, 0}, c.distances[i], 0.0f};
-      ASSERT_TRUE(fileDrawEntry(row, 3, entry));
+      ASSERT_TRUE(fileDrawEntry(row, 3, entryOf(nullptr, int32_t(i), c.distances[i])));
     }
     ASSERT_EQ(row.count(), 1);
-    EXPECT_EQ(instancesOf(row[0]), c.order);
-    freeDrawBuckets(row);
+    EXPECT_EQ(fieldOf(row[0], &RenderDrawEntry::instance), c.order);
   }
 }
 
 // The distances rise with i, so entry 4 sits in the last used slot, and its fields show that
 // growing the block loses nothing.
 TEST(FileDrawEntry, GrowsByDoublingAndKeepsEveryWord) {
-  RenderDrawRow row;
+  FreedRow row;
   RenderObjectLink link;
   RenderObjectLink* const owner = &link;
   std::vector<int32_t> capacities;
@@ -124,7 +137,7 @@
   EXPECT_EQ(row[0].count, 0);
   EXPECT_EQ(row[0].key, 9);
   for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(fileDrawEntry(row, 9, RenderDrawEntry{owner, i, {0, 0, 0}, 1.0f, 0.0f}));
+    ASSERT_TRUE(fileDrawEntry(row, 9, entryOf(owner, i, 1.0f)));
   }
   // The same address proves that the five new entries reused the old block of 8 slots.
   EXPECT_EQ(row[0].entries, block);
@@ -139,25 +152,19 @@
 // and a reader of the bucket can meet null links. The distances put linkA first under key 1 and
 // second under key 2, so a match in either position is covered.
 TEST(FileDrawEntry, ForgettingALinkClearsOnlyItsEntries) {
-  RenderDrawRow row;
+  FreedRow row;
   RenderObjectLink a, b;
   RenderObjectLink* const linkA = &a;
   RenderObjectLink* const linkB = &b;
-  const struct {
-    RenderObjectLink* link;
-    int32_t key;
-    float distance;
-  } filings[] = {{linkA, 1, 1.0f}, {linkB, 1, 2.0f}, {linkA, 2, 1.0f}, {linkB, 2, 0.5f}};
-  for (const auto& f : filings) {
-    ASSERT_TRUE(fileDrawEntry(row, f.key, RenderDrawEntry{f.link, 0, {0, 0, 0}, f.distance, 0}));
-  }
+  ASSERT_TRUE(fileDrawEntry(row, 1, entryOf(linkA, 0, 1.0f)));
+  ASSERT_TRUE(fileDrawEntry(row, 1, entryOf(linkB, 0, 2.0f)));
+  ASSERT_TRUE(fileDrawEntry(row, 2, entryOf(linkA, 0, 1.0f)));
+  ASSERT_TRUE(fileDrawEntry(row, 2, entryOf(linkB, 0, 0.5f)));
   forgetDrawEntriesOf(row, linkA);
   ASSERT_EQ(row.count(), 2);
-  EXPECT_EQ(row[0].entries[0].link, nullptr);
-  EXPECT_EQ(row[0].entries[1].link, linkB);
-  EXPECT_EQ(row[1].entries[0].link, linkB);
-  EXPECT_EQ(row[1].entries[1].link, nullptr);
-  freeDrawBuckets(row);
+  using Links = std::vector<RenderObjectLink*>;
+  EXPECT_EQ(fieldOf(row[0], &RenderDrawEntry::link), (Links{nullptr, linkB}));
+  EXPECT_EQ(fieldOf(row[1], &RenderDrawEntry::link), (Links{linkB, nullptr}));
 }
 
 }  // namespace
